When the SQLite history phase fails because the database is busy or locked, the log should say the pass is deferred, at warning level. Today that works only if the busy error itself reaches the phase. If another error carries it as its cause, the same passing condition is logged as an error, `mem0_sqlite_history_retention_failed`, and looks like a real fault. Treat such a wrapped busy or locked error as a deferral too, and give the busy error's own cause in that line. The reported `error_type` and the recorded `history_error` should remain the class name of the error that reached the phase.

The catch block in `_run_sqlite_history_maintenance` chooses between two log lines by calling `_is_sqlite_busy_or_locked(error)` on the error it caught, and on nothing else. A host error can carry the error that led to it, through `set_cause` and `cause()`, but this block never looks there. If some layer under `run_mem0_sqlite_history_retention` catches the SQLite error and raises its own with that cause, the test sees only the outer class and answers false. Whether such wrapping happens on every route into the history database still has to be checked, but the error family supports it and this phase should not depend on its absence.

The distinction matters because the two lines ask different things of an operator. A warning with `mem0_sqlite_history_retention_deferred` means another writer holds the database and a later run can do the work. An error with `mem0_sqlite_history_retention_failed` means somebody should look. A locked database that arrives wrapped gets the second line today, although nothing is broken.

I could widen `_is_sqlite_busy_or_locked` itself so that it follows causes. I prefer not to, because it is declared as a test of one error, whose own class must be named `OperationalError`, and the tests call it directly. It stays as the test of a single link, and a new helper in the anonymous namespace, `deferral_cause_field`, applies it first to the caught error and then to the causes behind it. A retry inside the phase is another possibility, but it would hold up the maintenance run and call the retention pass more than once, which is a different decision.

Take an `OperationalError` of module `sqlite3` with the message "database is locked", held as the cause of a `RuntimeError`. The present code tests the `RuntimeError`, gets false and logs at error level with `error_type=RuntimeError`, plus whatever cause text `failure_cause` finds for the outer error. With the new code the first link fails the test and the second passes, so the line is a warning: `mem0_sqlite_history_retention_deferred error_type=RuntimeError cause=database is locked`. In both cases `history_error` is `RuntimeError`, since it is taken from the caught error. If the same `OperationalError` arrives unwrapped, the first link matches at once and the warning is the one written today.

For a deferral I take the cause text from the busy error instead of the outer one, because that is the reason for the deferral. The text still goes through `vesk_core::failure_cause`, so the rule that history content is never quoted continues to hold. The comparison with the class name, which drops the field when there are no better words, moves into `history_cause_field`, so both log lines share it. It now compares with the class name of the error whose cause is being described, which matters once that error may differ from the caught one.

The walk needs an end. Nothing in `set_cause` prevents a chain from leading back into itself, so I follow at most 16 causes behind the caught error. That is far more than layered wrapping should produce, and a chain with no busy error in that range is reported as a failure, as it is now. A cause that is not a `host::Exception`, such as a foreign exception or a `CancelledError`, also ends the walk, because the `dynamic_cast` gives null.

Lifetime deserves care, since `as_base_exception` returns a pointer that lives as long as the `exception_ptr` passed to it. I therefore keep that `exception_ptr` in a local variable while the link is examined, and return the finished text instead of a pointer into the chain.

A test should pin down the wrapped case: one warning, no error line, the outer class name in both `error_type` and `history_error`, and the busy error's text as the cause. A second should put the busy error two causes deep. A third should wrap an `OperationalError` with an unrelated message, such as "no such table: history", and expect the error line. A chain that loops should finish and be reported as a failure.

@@ -1,5 +1,6 @@
 #include "vesk_memory/memory_maintenance/runtime/sqlite_phase.hpp"
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -7,6 +8,7 @@
 #include <system_error>
 #include <utility>
 
+#include "host/errors.hpp"
 #include "host/text.hpp"
 #include "vesk_core/outside_text.hpp"
 #include "vesk_memory/clients/mem0/sdk/client/mem0_sdk_client.hpp"
@@ -30,6 +32,43 @@
   return file && !std::filesystem::exists(*file, error) && !error;
 }
 
+// How many causes behind a failure are looked at: a chain leading back into itself still ends.
+constexpr int MAX_FOLLOWED_CAUSES = 16;
+
+// The log line's " cause=..." for `error`, empty when it has no words but its class name. The
+// cause in the library's words only (vesk_core::failure_cause: SQLite's, which names the rule
+// and never a value, or one of the library's errors); any other text may quote history content,
+// and its class alone is told.
+std::string history_cause_field(const host::Exception& error) {
+  const std::string cause = vesk_core::failure_cause(error);
+  return cause == error.class_name() ? std::string() : " cause=" + cause;
+}
+
+// The cause field of the busy or locked database behind `error`: of `error` itself, or of the
+// nearest of its causes that reports one. Nothing when none does: the failure is no deferral.
+std::optional<std::string> deferral_cause_field(const host::Exception& error) {
+  std::exception_ptr held;  // keeps `link` alive while it is looked at
+  const host::Exception* link = &error;
+  for (int followed = 0; link != nullptr && followed <= MAX_FOLLOWED_CAUSES; ++followed) {
+    if (_is_sqlite_busy_or_locked(*link)) return history_cause_field(*link);
+    held = link->cause();
+    link = dynamic_cast<const host::Exception*>(host::as_base_exception(held));
+  }
+  return std::nullopt;
+}
+
+// Writes the one line of a failed pass: a warning when the database was busy or locked (a later
+// run can do the work), else an error. `error_type` is the class of `error` itself in both.
+void report_history_failure(const host::Exception& error) {
+  const std::string error_type = error.class_name();
+  if (const std::optional<std::string> deferral = deferral_cause_field(error)) {
+    runtime_logger().warning("mem0_sqlite_history_retention_deferred error_type=%s%s", error_type, *deferral);
+  } else {
+    runtime_logger().error("mem0_sqlite_history_retention_failed error_type=%s%s", error_type,
+                           history_cause_field(error));
+  }
+}
+
 }  // namespace
 
 host::Task<MemoryMaintenanceRunResult> _run_sqlite_history_maintenance(RunSqliteHistoryMaintenanceArgs args) {
@@ -45,16 +84,7 @@
     history = co_await run_mem0_sqlite_history_retention(args.memory_client, args.settings.retention_days);
   } catch (const host::Exception& error) {
     error_type = error.class_name();
-    // The cause in the library's words only (vesk_core::failure_cause: SQLite's, which names the
-    // rule and never a value, or one of the library's errors); any other text may quote history
-    // content, and its class alone is told.
-    const std::string cause = vesk_core::failure_cause(error);
-    const std::string cause_field = cause == *error_type ? std::string() : " cause=" + cause;
-    if (_is_sqlite_busy_or_locked(error)) {
-      runtime_logger().warning("mem0_sqlite_history_retention_deferred error_type=%s%s", *error_type, cause_field);
-    } else {
-      runtime_logger().error("mem0_sqlite_history_retention_failed error_type=%s%s", *error_type, cause_field);
-    }
+    report_history_failure(error);
   }
   // Either way the slot stays open: a deferral is recorded like any other failure.
   if (error_type) co_return args.result.with_history(args.result.history(), std::move(error_type));
